The `export.steps` probe operation can click account rows through `ticks` and `unticks`, but the category step of a tax export can only be seen as it is preselected. A request therefore cannot check what the step shows once a person has changed a category.

Let an `export.steps` request name categories by full name under `categoryTicks` and `categoryUnticks`. They apply on top of the preselection, ticks before unticks, and the answer shows the result. A name that the step does not list, including any category named for a QIF export, is a malformed request. Requests without these keys keep their answers.

`exportSteps` reads `ticks` and `unticks` for the accounts, but for categories it calls `preselectCategories` and immediately writes one row per entry of `listedCategories`. Nothing from the request comes between those two calls. The `ticked` value in each category row is therefore always the preselected one, and the comment above the block says so itself. The category step is a real step with its own rule for a click, `setCategoryTicked`, so the operation that is meant to show the steps leaves out part of one.

Take a tax document whose category step lists "Salary" and "Donations", and suppose both are preselected. A request with `"categoryUnticks":["Donations"]` has no effect today: the key is not read, and both rows come back with `ticked` true. With the new code "Salary" stays true and "Donations" comes back false. If the same request names "Donatoins" by mistake, the present code still answers as if all were well, while the new code fails with an error that carries the misspelt name.

I want separate keys instead of letting `ticks` cover both kinds of row. An account and a category can share a name, and one list would then be ambiguous. It would also change what an existing request means, because a name that matches no account row is probably refused today. I also don't want to reuse the `categories` key that `export.txf` takes, because there a given list replaces the preselection. `export.steps` already speaks in terms of individual clicks, and a test of one click should not have to restate every other ticked row.

That difference is also why I don't call `chooseCategories` here. Its last lines tick just the chosen categories, after the listed ones have been unticked, so it expresses a complete selection and has no way to untick a single row. A small helper, `clickCategories`, takes the listed rows, one list of names and the state to set, and `exportSteps` calls it once for ticks and once for unticks. Since ticks go first, a category in both lists ends up unticked, and I write that order into the description at the top so that callers can rely on it.

The helper looks a name up by comparing it with `fullName()` of the listed rows, not by asking the package through `categoryForFullName`. The answer prints `fullName()` of those same rows, so any name taken from one answer can be sent back in the next request. It also means that a category which exists in the document but has no tax code is refused like an unknown one, because `listedCategories` holds the active categories that have a tax code. The message says "listed category", which fits both cases.

A QIF export has no category step. I could ignore the new keys there, but a test that sets the wrong `type` would then pass without clicking anything. Keeping the rows in a local `categoryRows`, filled just for a tax export, settles this without a special case: for QIF the list is empty, so any named category is refused, while absent, null or empty lists still give an empty `categories` array.

Requests that don't use the new keys go through the same calls as before. `readNames` leaves the optional empty for an absent key, `value_or` turns that into no names, and the rows are then built from the same list with the same two fields. Reading the new keys next to `ticks` and `unticks` also means that a value that is not a list of names is refused before the document is opened. Nothing is written to the document, since the clicks change `info` alone.

A test should pin down an untick of a preselected category with the other rows unchanged, and a tick that puts it back. It should also cover one name in both lists ending unticked, an unlisted name failing, and a QIF request that names a category failing. A tax request without the new keys should give the same answer as one where both are empty lists. I don't look at the result of `setCategoryTicked`, because the answer reads the final state from `info.exportCategories()` anyway.

@@ -9,9 +9,11 @@
 //     → {"bytes":n,"missingRates":[["EUR","USD"]]}; missing pairs without the flag: the
 //       error QVTExportErrorDomain 1 and no file
 //   {"op":"export.steps","path":"…","type":"qif|txf","now":"…","ticks":["Savings"],"unticks":[],
-//    "year":null,"locale":"en_US","timeZone":"UTC"}
+//    "categoryTicks":["Salary"],"categoryUnticks":[],"year":null,"locale":"en_US","timeZone":"UTC"}
 //     → {"description","taxYears":[2023],"start","end","accounts":[{"name","ticked","enabled"}],
 //        "categories":[{"fullName","ticked"}]}
+//       "categoryTicks" and "categoryUnticks" click rows of the category step by full name, on top
+//       of what it preselects, ticks first; a QIF export lists no category, so it takes no name
 //   {"op":"export.html","title":null,"defaults":{"showName":false,…},
 //    "securities":[{"symbol","name","isIndex","type"}],"sort":["symbol"],"filter":"type != 6","template":null}
 //     → {"html":"…","fullSavePath":"…"}
@@ -230,6 +232,30 @@
         QVTExportStepRules::setCategoryTicked(info, category, false);
     for (QVTCategory *category : chosen)
         QVTExportStepRules::setCategoryTicked(info, category, true);
+    return true;
+}
+
+// Clicks on single rows of the category step: unlike chooseCategories, the other rows keep the
+// state they have. A name is compared with the listed rows alone, so the full names that
+// export.steps answers can be sent back as they are, and a category the step does not show is
+// refused like an unknown one.
+bool clickCategories(QVTExportInfo &info, const QList<QVTCategory *> &listed, const std::optional<QStringList> &names,
+                     bool ticked, Error *error)
+{
+    for (const QString &name : names.value_or(QStringList())) {
+        QVTCategory *named = nullptr;
+        for (QVTCategory *category : listed) {
+            if (category->fullName() == name) {
+                named = category;
+                break;
+            }
+        }
+        if (!named) {
+            *error = unknownName("listed category", name);
+            return false;
+        }
+        QVTExportStepRules::setCategoryTicked(info, named, ticked);
+    }
     return true;
 }
 
@@ -390,9 +416,11 @@
     const std::optional<int> year = probeOptionalInt(request, "year", &error);
     QTimeZone zone;
     std::optional<QString> localeId;
-    std::optional<QStringList> ticks, unticks;
+    std::optional<QStringList> ticks, unticks, categoryTicks, categoryUnticks;
     if (error || !readZone(request, &zone, &error) || !readLocale(request, &localeId, &error)
-        || !readNames(request, "ticks", &ticks, &error) || !readNames(request, "unticks", &unticks, &error))
+        || !readNames(request, "ticks", &ticks, &error) || !readNames(request, "unticks", &unticks, &error)
+        || !readNames(request, "categoryTicks", &categoryTicks, &error)
+        || !readNames(request, "categoryUnticks", &categoryUnticks, &error))
         return ProbeResult::fail(error);
     if (*type != QLatin1String("qif") && *type != QLatin1String("txf"))
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"type\" must be \"qif\" or \"txf\"")));
@@ -455,14 +483,20 @@
                                     {QStringLiteral("ticked"), info.exportAccounts().contains(account)},
                                     {QStringLiteral("enabled"), QVTExportStepRules::isAccountEnabled(info, account)}});
     QJsonArray categories;
-    // A QIF export has no category step, so its answer holds an empty list. For TXF the ticks
-    // shown are the preselection, as the request has no key that changes them.
+    // A QIF export has no category step: no row is listed, so its answer holds an empty list and a
+    // category named in the request is refused as not listed.
+    QList<QVTCategory *> categoryRows;
     if (tax) {
         QVTExportStepRules::preselectCategories(info);
-        for (QVTCategory *category : QVTExportStepRules::listedCategories(info))
-            categories.append(QJsonObject{{QStringLiteral("fullName"), category->fullName()},
-                                          {QStringLiteral("ticked"), info.exportCategories().contains(category)}});
-    }
+        categoryRows = QVTExportStepRules::listedCategories(info);
+    }
+    // Ticks come before unticks, so a category in both lists ends unticked.
+    if (!clickCategories(info, categoryRows, categoryTicks, true, &error)
+        || !clickCategories(info, categoryRows, categoryUnticks, false, &error))
+        return ProbeResult::fail(error);
+    for (QVTCategory *category : categoryRows)
+        categories.append(QJsonObject{{QStringLiteral("fullName"), category->fullName()},
+                                      {QStringLiteral("ticked"), info.exportCategories().contains(category)}});
     QJsonObject answer{{QStringLiteral("description"), QVTExportStepRules::fileTypeDescription(info.exportType())},
                        {QStringLiteral("taxYears"), years},
                        {QStringLiteral("start"), instantJson(info.startDate(), zone)},
